The fields of a schema file are spelled out four times in this code: when a file is read, when it is written, when its values go into the settings and when they are collected back. A field forgotten or misspelled in one of those places is silently lost in that direction, and no compiler error points at it. Reading and writing a file should share one statement of what the file holds, and loading into and collecting from the settings should share one too. Files, settings, defaults and the order of entries must stay as they are.

A schema's content travels in four directions: `read` fills a `Content` from a file, `write` stores one in a file, `LoadSchema` copies one into `Cfg`, and `fromSettings` builds one from `Cfg`. Each function names seven general fields and then loops over the categories to name six more. Every field is therefore tied to its key by hand in four places, and these ties have to agree in pairs.

Nothing enforces that agreement. If someone adds a field to `Category` and handles it in `write` but not in `read`, everything compiles, the value is saved, and it comes back empty. A wrong suffix in `fromSettings` does the same between the settings and a saved file. The cause is that the list of fields exists only as repeated statements, so I want the list to exist as something both directions run through.

The tempting step is a single list for all four functions, but the present lines argue against it. The names differ: file keys come from `key`, which uses the caption's stem, while settings names come from `setting`, which uses the caption itself. For category 2 that means "Table_sql" in a file and "Tables_sql" in the settings. The plan statements differ too, being `Explain` and `View` in `PlanSection` on one side and `PlanExplain` and `PlanView` on the other.

The order differs as well. `write` handles `SysTables` before `ProcDirect` and the SQL before the open flag, whereas `LoadSchema` and `fromSettings` take `ProcDirect` first and the open flag before the SQL. The order in `write` probably decides where the lines land in a newly created file, and `Cfg` documents that `GetList` reports cached settings in the order they were first seen. Merging the lists would change one of these orders for no benefit, so I keep two lists, one per kind of store.

For the form of the lists I choose two small function templates, `visitFile` and `visitSettings`. Each walks a content and hands every name with its field to a callable. Because the content type is a template parameter, the same function accepts a const content when values are stored and a mutable one when they are filled in. The callables for flags and for texts are separate parameters, so no type inspection is needed inside them.

A static table of member pointers would be the other obvious form. It would need separate tables for general and category fields, each split again between `bool` and `QString`, and some way to interleave them to preserve the order. It would also refer to `QString` constants that are themselves initialised at run time, which raises a question of initialisation order at namespace scope. Ordinary functions that run when called avoid both problems and read much like the statements they replace.

The table entry of a category is the one irregular case. `write` stores it only when it is non-empty or when the file already has the key, so that other schema files keep their lines. I give `visitFile` a third callable for it. `read` passes its normal text reader there, and `write` passes one that carries the condition. Moving the table entries into a separate loop after the visit would look simpler, but a new file would then receive them after all categories instead of beside their own.

The defaults need care. Today a missing delimiter gives `DefaultDelimiter`, other missing texts are empty, and missing flags are false. In the new form the text reader uses the field's current value as the fallback, and both `read` and `fromSettings` set `c.delimiter` to `DefaultDelimiter` before the visit. The other texts start out empty in a fresh `Content`, so they still fall back to empty text. `Content` also initialises its delimiter to ";", but the explicit assignment keeps the fallback tied to the named constant.

Take a file whose `Schema` section holds only `TableDirect=1` and `Table_owner=app`. Under the present lines `read` gives `tableDirect` true, the owner of `categories[1]` as "app", the delimiter ";" and everything else empty or false. Under the new lines the flag reader passes "1" through `toBool` and gets true, the text reader finds "app", and the delimiter keeps the ";" assigned beforehand. The remaining fields end up empty or false as before.

Now take a write in which category 2 has an empty `table`. If the file has no `Table_table` key, both versions leave the key out, because the value is empty and `valueExists` is false. If the file has `Table_table=relname`, both versions overwrite it with an empty value. If the content holds "relname" instead, both versions write it whether or not the key was there. The condition is the same expression, now applied to the section and name it is given.

`LoadSchema` becomes the simplest of the four. `Cfg::SetBool` and `Cfg::SetString` already take a name and a value, so I can pass their addresses straight to `visitSettings`. The `Schema` setting is still stored first, outside the visit, because it holds the caller's name and not something from the content. The table entry remains unconditional there: an empty one must still replace the value of an earlier schema, so the comment explaining this stays beside the call.

Callers should notice nothing. The four functions keep their signatures, and code that loads a schema, browses with `fromSettings` or saves from the configuration form depends on the same keys and values. The helpers live in the anonymous namespace, so the header needs no change. I also add a sentence to the opening comment saying where the entries are listed, since that is where someone adding a field will look first.

Tests should pin the agreement between the directions. One useful case fills every field of a `Content` with a distinct value, writes it, reads it and compares each field; a second sends the same file through `LoadSchema` and `fromSettings`. Distinct values matter, because a swapped pair of suffixes passes unnoticed if both fields hold the same text. A round trip alone cannot catch a name that is wrong in a shared list, so a few literal names such as "Table_sql" and "Tables_sql" should be checked too.

The edge cases deserve their own checks: a missing delimiter reads as ";", a new file has no table key for a category without a table entry, and loading a schema without one clears the value left by an earlier schema. The order of keys in a fresh file is worth one assertion as well. What remains manual is that a new field has to be entered in both lists, but each list then serves storing and fetching alike, so the two cannot drift apart.

@@ -5,7 +5,9 @@
  * values to and from Content; LoadSchema copies a file's values into the Cfg settings, and
  * fromSettings collects the same values back from the settings into a Content that write can save.
  * Keys in a file are built from each category caption's stem, settings keys from the caption
- * itself. installShipped copies the bundled schemas into the folder where they are absent.
+ * itself. visitFile lists the entries of a file for read and write, visitSettings the settings for
+ * LoadSchema and fromSettings. installShipped copies the bundled schemas into the folder where
+ * they are absent.
  */
 #include "connections/schema/SchemaFile.h"
 
@@ -28,11 +30,60 @@
     return SchemaCategories::GenerateName(SchemaCategories::GetObjName(k)) + suffix;
 }
 
+// The entries of a schema file, in the order write stores them. flag and text are called with the
+// section, the key and the field; optionalText likewise, for an entry that most files leave out.
+template <typename ContentType, typename Flag, typename Text, typename OptionalText>
+void visitFile(ContentType &c, const Flag &flag, const Text &text, const OptionalText &optionalText)
+{
+    const QString &schema = SchemaFile::SchemaSection;
+    const QString &plan = SchemaFile::PlanSection;
+    flag(schema, SchemaSettings::TableDirect, c.tableDirect);
+    flag(schema, SchemaSettings::SysTables, c.sysTables);
+    flag(schema, SchemaSettings::ProcDirect, c.procDirect);
+    text(schema, SchemaSettings::Delimiter, c.delimiter);
+    text(schema, SchemaSettings::Description, c.description);
+    text(plan, QStringLiteral("Explain"), c.planExplain);
+    text(plan, QStringLiteral("View"), c.planView);
+    for (int k = 1; k <= SchemaCategories::Count; ++k) {
+        // Category k fills slot k - 1, so the array follows the table of SchemaCategories.
+        auto &cat = c.categories[size_t(k - 1)];
+        text(schema, key(k, SchemaSettings::OwnerSuffix), cat.owner);
+        text(schema, key(k, SchemaSettings::NameSuffix), cat.name);
+        text(schema, key(k, SchemaSettings::SourceSuffix), cat.source);
+        text(schema, key(k, SchemaSettings::SqlSuffix), cat.sql);
+        flag(schema, key(k, SchemaSettings::OpenSuffix), cat.open);
+        optionalText(schema, key(k, SchemaSettings::TableSuffix), cat.table);
+    }
+}
+
 QString setting(int k, const QString &suffix)
 {
     // A settings key is the caption itself plus the suffix: category 2 gives "Tables" followed by
     // the suffix, unlike the file key.
     return SchemaCategories::GetObjName(k) + suffix;
+}
+
+// The settings a schema's content is kept in, in the order they are set and fetched. flag and text
+// are called with the setting's name and the field.
+template <typename ContentType, typename Flag, typename Text>
+void visitSettings(ContentType &c, const Flag &flag, const Text &text)
+{
+    flag(SchemaSettings::TableDirect, c.tableDirect);
+    flag(SchemaSettings::ProcDirect, c.procDirect);
+    flag(SchemaSettings::SysTables, c.sysTables);
+    text(SchemaSettings::Delimiter, c.delimiter);
+    text(SchemaSettings::Description, c.description);
+    text(SchemaSettings::PlanExplain, c.planExplain);
+    text(SchemaSettings::PlanView, c.planView);
+    for (int k = 1; k <= SchemaCategories::Count; ++k) {
+        auto &cat = c.categories[size_t(k - 1)];
+        text(setting(k, SchemaSettings::OwnerSuffix), cat.owner);
+        text(setting(k, SchemaSettings::NameSuffix), cat.name);
+        text(setting(k, SchemaSettings::SourceSuffix), cat.source);
+        flag(setting(k, SchemaSettings::OpenSuffix), cat.open);
+        text(setting(k, SchemaSettings::SqlSuffix), cat.sql);
+        text(setting(k, SchemaSettings::TableSuffix), cat.table);
+    }
 }
 
 QString boolText(bool value)
@@ -112,27 +163,15 @@
     // The file is loaded once and every value is read from that document; a missing key gives an
     // empty text, except the delimiter, which falls back to DefaultDelimiter.
     const IniDocument doc = IniFile(fileName).load();
-    const auto text = [&doc](const QString &section, const QString &name, const QString &fallback = QString()) {
-        return doc.readString(section, name, fallback);
+    const auto readFlag = [&doc](const QString &section, const QString &name, bool &field) {
+        field = toBool(doc.readString(section, name, QString()));
+    };
+    const auto readText = [&doc](const QString &section, const QString &name, QString &field) {
+        field = doc.readString(section, name, field);
     };
     Content c;
-    c.tableDirect = toBool(text(SchemaSection, SchemaSettings::TableDirect));
-    c.sysTables = toBool(text(SchemaSection, SchemaSettings::SysTables));
-    c.procDirect = toBool(text(SchemaSection, SchemaSettings::ProcDirect));
-    c.delimiter = text(SchemaSection, SchemaSettings::Delimiter, SchemaSettings::DefaultDelimiter);
-    c.description = text(SchemaSection, SchemaSettings::Description);
-    c.planExplain = text(PlanSection, QStringLiteral("Explain"));
-    c.planView = text(PlanSection, QStringLiteral("View"));
-    for (int k = 1; k <= SchemaCategories::Count; ++k) {
-        // Category k fills slot k - 1, so the array follows the table of SchemaCategories.
-        Category &cat = c.categories[size_t(k - 1)];
-        cat.owner = text(SchemaSection, key(k, SchemaSettings::OwnerSuffix));
-        cat.name = text(SchemaSection, key(k, SchemaSettings::NameSuffix));
-        cat.source = text(SchemaSection, key(k, SchemaSettings::SourceSuffix));
-        cat.sql = text(SchemaSection, key(k, SchemaSettings::SqlSuffix));
-        cat.open = toBool(text(SchemaSection, key(k, SchemaSettings::OpenSuffix)));
-        cat.table = text(SchemaSection, key(k, SchemaSettings::TableSuffix));
-    }
+    c.delimiter = SchemaSettings::DefaultDelimiter;
+    visitFile(c, readFlag, readText, readText);
     return c;
 }
 
@@ -140,24 +179,18 @@
 {
     IniFile file(fileName);
     IniDocument doc = file.loadForChange();
-    doc.writeString(SchemaSection, SchemaSettings::TableDirect, boolText(c.tableDirect));
-    doc.writeString(SchemaSection, SchemaSettings::SysTables, boolText(c.sysTables));
-    doc.writeString(SchemaSection, SchemaSettings::ProcDirect, boolText(c.procDirect));
-    doc.writeString(SchemaSection, SchemaSettings::Delimiter, c.delimiter);
-    doc.writeString(SchemaSection, SchemaSettings::Description, c.description);
-    doc.writeString(PlanSection, QStringLiteral("Explain"), c.planExplain);
-    doc.writeString(PlanSection, QStringLiteral("View"), c.planView);
-    for (int k = 1; k <= SchemaCategories::Count; ++k) {
-        const Category &cat = c.categories[size_t(k - 1)];
-        doc.writeString(SchemaSection, key(k, SchemaSettings::OwnerSuffix), cat.owner);
-        doc.writeString(SchemaSection, key(k, SchemaSettings::NameSuffix), cat.name);
-        doc.writeString(SchemaSection, key(k, SchemaSettings::SourceSuffix), cat.source);
-        doc.writeString(SchemaSection, key(k, SchemaSettings::SqlSuffix), cat.sql);
-        doc.writeString(SchemaSection, key(k, SchemaSettings::OpenSuffix), boolText(cat.open));
-        // Written only where a category has it, so that other schema files keep their lines.
-        if (!cat.table.isEmpty() || doc.valueExists(SchemaSection, key(k, SchemaSettings::TableSuffix)))
-            doc.writeString(SchemaSection, key(k, SchemaSettings::TableSuffix), cat.table);
-    }
+    const auto writeFlag = [&doc](const QString &section, const QString &name, bool value) {
+        doc.writeString(section, name, boolText(value));
+    };
+    const auto writeText = [&doc](const QString &section, const QString &name, const QString &value) {
+        doc.writeString(section, name, value);
+    };
+    // Written only where a category has it, so that other schema files keep their lines.
+    const auto writeOptional = [&doc](const QString &section, const QString &name, const QString &value) {
+        if (!value.isEmpty() || doc.valueExists(section, name))
+            doc.writeString(section, name, value);
+    };
+    visitFile(c, writeFlag, writeText, writeOptional);
     // The folder is created before saving, so a file whose folder does not exist yet can still be
     // saved.
     DataDir::ForceFolder(QFileInfo(fileName).absolutePath());
@@ -177,24 +210,9 @@
     const Content c = read(fileName);
     // The name is stored as the caller gave it, not the resolved path.
     Cfg::SetString(SchemaSettings::Schema, Fname);
-    Cfg::SetBool(SchemaSettings::TableDirect, c.tableDirect);
-    Cfg::SetBool(SchemaSettings::ProcDirect, c.procDirect);
-    Cfg::SetBool(SchemaSettings::SysTables, c.sysTables);
-    Cfg::SetString(SchemaSettings::Delimiter, c.delimiter);
-    Cfg::SetString(SchemaSettings::Description, c.description);
-    Cfg::SetString(SchemaSettings::PlanExplain, c.planExplain);
-    Cfg::SetString(SchemaSettings::PlanView, c.planView);
-    for (int k = 1; k <= SchemaCategories::Count; ++k) {
-        const Category &cat = c.categories[size_t(k - 1)];
-        Cfg::SetString(setting(k, SchemaSettings::OwnerSuffix), cat.owner);
-        Cfg::SetString(setting(k, SchemaSettings::NameSuffix), cat.name);
-        Cfg::SetString(setting(k, SchemaSettings::SourceSuffix), cat.source);
-        Cfg::SetBool(setting(k, SchemaSettings::OpenSuffix), cat.open);
-        Cfg::SetString(setting(k, SchemaSettings::SqlSuffix), cat.sql);
-        // The table entry is set for every category, even when it is empty, so no value from an
-        // earlier schema remains.
-        Cfg::SetString(setting(k, SchemaSettings::TableSuffix), cat.table);
-    }
+    // The table entry is set for every category, even when it is empty, so no value from an
+    // earlier schema remains.
+    visitSettings(c, &Cfg::SetBool, &Cfg::SetString);
     return true;
 }
 
@@ -202,22 +220,10 @@
 {
     Content c;
     // The defaults, false and DefaultDelimiter, match what read gives for missing keys.
-    c.tableDirect = Cfg::GetBool(SchemaSettings::TableDirect, false);
-    c.procDirect = Cfg::GetBool(SchemaSettings::ProcDirect, false);
-    c.sysTables = Cfg::GetBool(SchemaSettings::SysTables, false);
-    c.delimiter = Cfg::GetString(SchemaSettings::Delimiter, SchemaSettings::DefaultDelimiter);
-    c.description = Cfg::GetString(SchemaSettings::Description);
-    c.planExplain = Cfg::GetString(SchemaSettings::PlanExplain);
-    c.planView = Cfg::GetString(SchemaSettings::PlanView);
-    for (int k = 1; k <= SchemaCategories::Count; ++k) {
-        Category &cat = c.categories[size_t(k - 1)];
-        cat.owner = Cfg::GetString(setting(k, SchemaSettings::OwnerSuffix));
-        cat.name = Cfg::GetString(setting(k, SchemaSettings::NameSuffix));
-        cat.source = Cfg::GetString(setting(k, SchemaSettings::SourceSuffix));
-        cat.open = Cfg::GetBool(setting(k, SchemaSettings::OpenSuffix), false);
-        cat.sql = Cfg::GetString(setting(k, SchemaSettings::SqlSuffix));
-        cat.table = Cfg::GetString(setting(k, SchemaSettings::TableSuffix));
-    }
+    c.delimiter = SchemaSettings::DefaultDelimiter;
+    const auto getFlag = [](const QString &name, bool &field) { field = Cfg::GetBool(name, false); };
+    const auto getText = [](const QString &name, QString &field) { field = Cfg::GetString(name, field); };
+    visitSettings(c, getFlag, getText);
     return c;
 }
 
